The options dialog has no way back to the default options. A user who has changed the time limit, the backup bounds, the number of engines or the check boxes has to know what each default was and enter it again by hand, because the dialog shows the defaults nowhere. Give the dialog a button that sets all its entries to the program's defaults in one press. Pressing it must store nothing: the defaults take effect on OK like any other entries, and cancelling afterwards leaves the stored options as they were. What the dialog shows when it opens, and what OK stores for given entries, must stay the same.

The dialog can only show one set of options, namely `stored`, the ones it is opened with. Each widget gets its value from `stored` right where it is built, for example `keep_going->setChecked(stored.keep_going)` and `backup_runs->setValue(static_cast<int>(stored.backup_runs))`. After that, only the user changes the entries. Someone who wants the defaults back has to know all seven of them, and no label or button in the dialog helps with that.

The defaults already exist in one place, the member initialisers of `settings::StoredOptions`. They are `keep_going` off, a time limit of 600 seconds, 5 backup runs, 2 GB of backups, 1 engine, `change_report` on and `all_or_nothing` off. A default-constructed `StoredOptions` is therefore exactly what the button should show. Repeating these numbers in the dialog would create a second list that could drift from the first, so I take them from the struct.

The difficulty is the conversion from an option to an entry, which is more than a plain copy. Seconds are rounded up to minutes, bytes are divided by `gigabyte`, and the engine count is limited by `max_engines()` before the cast to `int`. A button handler that set the seven widgets itself would have to repeat these conversions beside the ones in the construction code. I want one function that puts a `StoredOptions` into the widgets, used both when the dialog opens and when the button is pressed.

That function needs to reach all seven widgets, so I group their pointers in a small struct, `Entries`. `fill` takes an `Entries` and a `StoredOptions` and sets every widget. The dialog still owns the widgets, and the struct only holds plain pointers, so copying it into a lambda is cheap. The connection uses the dialog as its context object, so the handler cannot run once the dialog has been destroyed and the pointers have become invalid.

The opposite direction deserves the same treatment. At present the OK handler captures seven widgets one by one and passes their values to `save_run_options` by position. Its own comment warns that the last two values are both `bool`, so swapping them would still compile. With `Entries` available, a function `entered` can assign each member of a `StoredOptions` by name. That removes the hazard instead of warning about it, and it puts the two conversions next to each other, where a mismatch in units is easy to spot.

I consider having the button store the defaults at once and close the dialog, but I reject that. In this dialog OK is the step that stores, and a button that wrote immediately would make cancelling useless after a mistaken press. Filling in the entries lets the user look at the defaults first, change one of them if needed, and then decide. It also means that the `saved` callback needs no second caller, since it still runs only after OK has stored the options.

Another possibility is to close the dialog and build a new one from the defaults. That would discard the window the user is working in, and the returned pointer would become invalid for whoever holds it. Setting values in the existing widgets avoids both problems. The signature of `tool3` stays as it is, so the main window, which passes a callback that emits `optionsSaved`, and the screenshot test, which passes none, need no change.

Take an example where the stored options are a limit of 5400 seconds, 20 backup runs, 50 GB and `change_report` off. Under the present code the dialog shows 90, 20 and 50.0 with the box cleared, and the user has to replace each entry from memory. With the button, one press shows 10 minutes, 5 runs, 2.0 GB and 1 engine, with `change_report` ticked and the other two boxes cleared. OK then stores 600 seconds and 2,147,483,648 bytes, which are the defaults exactly, because neither 10 minutes nor 2.0 GB loses anything in the conversion.

Opening and pressing OK without touching anything must give the same result as today, including its rounding. A stored limit of 61 seconds shows as 2 under the present `(count() + 59) / 60`, and OK stores 120. The same expression moves into `fill`, and `entered` still converts whole minutes back to seconds, so the result is again 120. Likewise 10,000,000,000 bytes still shows as 9.3 and is stored as 9,985,798,963. I leave that rounding alone, as it is a separate matter from the defaults.

The order of the calls matters for the spin boxes. `setValue` keeps to the range, and the double spin box also rounds to its decimals, so `fill` may only run once ranges and decimals are set. I therefore call it after the last check box has been built. Moving the calls later does not change what the widgets show, because nothing between a widget's construction and that point reads its value. The comment at `setDecimals` has to say that the value now comes from `fill`.

The defaults also have to be reachable within the ranges. The least number of engines is 1 and `max_engines()` is at least one, so the default of 1 fits on any machine. The `std::min` against `max_engines()` stays in `fill`, because the stored count may still be larger than this machine allows, and the cast to `int` must not overflow. The other number defaults, 10 minutes, 5 runs and 2.0 GB, lie well inside the limits of their `NumberOption` records.

I place the button at the left end of the button row, before the stretch, so that it stands apart from OK and キャンセル and is harder to hit by accident. It gets the object name `defaults`, in line with the names the entry widgets carry, so that a test can find it. Its handler does not go through `guarded`, since it only sets widget values and does no file access. The OK handler probably keeps its wrapper for exactly that reason, because `save_run_options` can throw.

The button does not repair an options file that cannot be read. The declaration of `tool3` says that it throws in that case, so there is no dialog to press anything in. Opening with the defaults instead would hide the message that names the file and the cell, and that is a different decision. I keep to the case where the dialog opens normally.

A test should store options that differ from the defaults in every member, open the dialog and click the button. It should then check the seven entries, and check that `load_run_options()` still returns the old options. After OK, the loaded options should equal `StoredOptions{}`, which its `operator==` makes a single check. As `change_report` defaults to on and `all_or_nothing` to off, that check also catches the two being swapped. A second case should click the button, cancel, and find the stored options unchanged.

@@ -39,6 +39,49 @@
     return box;
 }
 
+// The widgets that hold the dialog's entries. The dialog owns them.
+struct Entries {
+    QCheckBox* keep_going;
+    QSpinBox* time_limit;
+    QSpinBox* backup_runs;
+    QDoubleSpinBox* backup_gigabytes;
+    QSpinBox* engines;
+    QCheckBox* change_report;
+    QCheckBox* all_or_nothing;
+};
+
+// Shows `options` in the widgets, whose ranges and decimals must be set before. Stores nothing.
+void fill(const Entries& entries, const settings::StoredOptions& options) {
+    entries.keep_going->setChecked(options.keep_going);
+    // A limit stored in seconds shows as the whole minutes that hold it: 60 shows as 1 and 61 as 2,
+    // and OK would then store 120.
+    entries.time_limit->setValue(static_cast<int>((options.time_limit.count() + 59) / 60));
+    // setValue keeps to the range, so a stored number outside it shows as the nearest limit, and
+    // OK stores that limit.
+    entries.backup_runs->setValue(static_cast<int>(options.backup_runs));
+    // Rounded to the decimals of the box: a stored 10,000,000,000 bytes shows as 9.3, and OK then
+    // stores 9,985,798,963.
+    entries.backup_gigabytes->setValue(static_cast<double>(options.backup_bytes) / gigabyte);
+    // The smaller count is taken before the cast, so a very large stored number cannot overflow
+    // the int.
+    entries.engines->setValue(static_cast<int>(std::min<std::size_t>(options.engines, max_engines())));
+    entries.change_report->setChecked(options.change_report);
+    entries.all_or_nothing->setChecked(options.all_or_nothing);
+}
+
+// The options as the widgets show them now, in the units they are stored in.
+settings::StoredOptions entered(const Entries& entries) {
+    settings::StoredOptions options;
+    options.keep_going = entries.keep_going->isChecked();
+    options.time_limit = std::chrono::minutes(entries.time_limit->value());
+    options.backup_runs = static_cast<std::size_t>(entries.backup_runs->value());
+    options.backup_bytes = static_cast<std::uintmax_t>(std::llround(entries.backup_gigabytes->value() * gigabyte));
+    options.engines = static_cast<std::size_t>(entries.engines->value());
+    options.change_report = entries.change_report->isChecked();
+    options.all_or_nothing = entries.all_or_nothing->isChecked();
+    return options;
+}
+
 }  // namespace
 
 QWidget* tool3(QWidget* owner, const std::function<void()>& saved) {
@@ -56,42 +99,31 @@
     auto* grid = new QGridLayout(dialog);
     auto* keep_going = new QCheckBox(QStringLiteral("失敗したブックがあっても、次のブックに進む"), dialog);
     keep_going->setObjectName(QStringLiteral("keep_going"));
-    keep_going->setChecked(stored.keep_going);
     grid->addWidget(keep_going, 0, 0, 1, 2);
 
     grid->addWidget(new QLabel(QStringLiteral("1 ブックの制限時間（分）："), dialog), 1, 0);
-    // Seconds are rounded up to minutes: 60 shows as 1 and 61 as 2, and OK would then store 120.
     auto* time_limit = whole_number_box(dialog, "time_limit", settings::stored_option::time_limit_minutes,
                                         settings::stored_option::time_limit_minutes.high);
-    // A limit stored in seconds shows as the whole minutes that hold it.
-    time_limit->setValue(static_cast<int>((stored.time_limit.count() + 59) / 60));
     grid->addWidget(time_limit, 1, 1);
 
     grid->addWidget(new QLabel(QStringLiteral("バックアップを残す実行の数："), dialog), 2, 0);
     auto* backup_runs = whole_number_box(dialog, "backup_runs", settings::stored_option::backup_runs,
                                          settings::stored_option::backup_runs.high);
-    // setValue keeps to the range, so a stored number outside it shows as the nearest limit, and
-    // OK stores that limit.
-    backup_runs->setValue(static_cast<int>(stored.backup_runs));
     grid->addWidget(backup_runs, 2, 1);
 
     grid->addWidget(new QLabel(QStringLiteral("バックアップの上限（GB）："), dialog), 3, 0);
     auto* backup_gigabytes = new QDoubleSpinBox(dialog);
     backup_gigabytes->setObjectName(QStringLiteral("backup_gigabytes"));
     const settings::NumberOption& gigabytes = settings::stored_option::backup_gigabytes;
-    // Set before the range and the value, as both are rounded to the decimals in force. A stored
-    // 10,000,000,000 bytes shows as 9.3, and OK then stores 9,985,798,963.
+    // Set before the range and before `fill` sets the value, as both are rounded to the decimals in
+    // force.
     backup_gigabytes->setDecimals(1);
     backup_gigabytes->setRange(least(gigabytes), gigabytes.high);
-    backup_gigabytes->setValue(static_cast<double>(stored.backup_bytes) / gigabyte);
     grid->addWidget(backup_gigabytes, 3, 1);
 
     grid->addWidget(new QLabel(QStringLiteral("エンジンの数："), dialog), 4, 0);
     auto* engines =
         whole_number_box(dialog, "engines", settings::stored_option::engines, static_cast<double>(max_engines()));
-    // The smaller count is taken before the cast, so a very large stored number cannot overflow
-    // the int.
-    engines->setValue(static_cast<int>(std::min<std::size_t>(stored.engines, max_engines())));
     grid->addWidget(engines, 4, 1);
     auto* engines_note = new QLabel(
         QStringLiteral("エンジンが 2 つ以上のときは、ブックが並行して処理されます。ブックの順番に頼るマクロや、"
@@ -104,15 +136,29 @@
     auto* change_report =
         new QCheckBox(QStringLiteral("変更の一覧を作る（マクロの前と後でブックのセルを比べます）"), dialog);
     change_report->setObjectName(QStringLiteral("change_report"));
-    change_report->setChecked(stored.change_report);
     grid->addWidget(change_report, 6, 0, 1, 2);
 
     auto* all_or_nothing = new QCheckBox(QStringLiteral("1 件でも失敗したら、保存したブックをすべて元に戻す"), dialog);
     all_or_nothing->setObjectName(QStringLiteral("all_or_nothing"));
-    all_or_nothing->setChecked(stored.all_or_nothing);
     grid->addWidget(all_or_nothing, 7, 0, 1, 2);
 
+    const Entries entries{.keep_going = keep_going,
+                          .time_limit = time_limit,
+                          .backup_runs = backup_runs,
+                          .backup_gigabytes = backup_gigabytes,
+                          .engines = engines,
+                          .change_report = change_report,
+                          .all_or_nothing = all_or_nothing};
+    fill(entries, stored);
+
     auto* buttons = new QHBoxLayout;
+    auto* defaults = new QPushButton(QStringLiteral("既定値に戻す"), dialog);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    // Changes the entries alone. They are stored on OK like any others, so cancelling still leaves
+    // the stored options as they were.
+    QObject::connect(defaults, &QPushButton::clicked, dialog,
+                     [entries] { fill(entries, settings::StoredOptions{}); });
+    buttons->addWidget(defaults);
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), dialog);
@@ -122,15 +168,8 @@
 
     // `saved` is copied into the lambda, because the caller's function may be gone by the time OK
     // is pressed.
-    auto apply = [dialog, keep_going, time_limit, backup_runs, backup_gigabytes, engines, change_report, all_or_nothing,
-                  saved] {
-        // The values go in by position. The last two are both bool, so swapping them would still
-        // compile.
-        settings::save_run_options(
-            {keep_going->isChecked(), std::chrono::seconds(std::chrono::minutes(time_limit->value())),
-             static_cast<std::size_t>(backup_runs->value()),
-             static_cast<std::uintmax_t>(std::llround(backup_gigabytes->value() * gigabyte)),
-             static_cast<std::size_t>(engines->value()), change_report->isChecked(), all_or_nothing->isChecked()});
+    auto apply = [dialog, entries, saved] {
+        settings::save_run_options(entered(entries));
         // Called after storing, so it can already load the new options. If storing throws, neither
         // this nor the close is reached and the dialog stays open with its entries.
         if (saved) saved();
